When one of the time list tests fails, its report says too little. Texts and times are compared as Qt values that the report cannot show readably. A wrong slot count does not say which slots were listed, and a rejected key of the duration box is not named. Some checks also index a list whose length was never checked. One unreadable text stops the remaining rows, and in the language test it leaves the changed language set for later tests. Failures should name what was typed, expected and found, and stay within their own test.

The checks in these tests are sound, but what they say when they fail is not. I want to improve the failure reports without changing what is being tested. Two things need attention: the information in each message, and what a failed check does to the checks and tests that run after it.

The first cause is the type of the compared values. Slot texts are compared as `QString` and times as `QTime`, for instance `EXPECT_EQ(l.prevDayPeriodEnd, QTime(2, 0))`. GoogleTest has no knowledge of Qt types. Unless a shared fixture header supplies a printer, which I think unlikely, it falls back to printing raw bytes. Someone reading that report has to decode the bytes before learning that the list said one time and the test wanted another.

The second cause is that the counts carry no content. `ASSERT_EQ(l.slots.size(), c.count) << c.name` reports two numbers and the name of the case. If the lunch case gave 12 slots instead of 13, I would not know whether 11:00 or 14:00 was missing, although that is the first question I would ask. The database test has even less, because its two size checks have no message at all.

The third problem is unchecked indexing. The past-midnight test reads `l.slots[8]` and `l.slots[9]` without first checking the size, and the language test reads `l.slots[9 + 6]` in the same way. If `BuildTimeList` returned only eight slots, `l.slots[8]` would be an out-of-range access on a vector, which is undefined behaviour. The test could crash or compare garbage. A size assertion of 9 + 24 slots before the indexing turns that into an ordinary failure, with the listed slots in its message.

The lunch scan has a quieter version of the same gap. It expects -1 for 10:00am because that time lies before the first slot. With an empty list there is no slot at or below the typed time either, so the scan would probably return -1 there too, and the check could pass for the wrong reason. Asserting the 13 lunch slots first makes the -1 mean what its comment says.

The fourth problem is how far one failure reaches. In the language test, `ASSERT_TRUE(t)` sits inside the loop, while `s.gLangIndex = lang` comes after the loop. A fatal assertion returns from the function, so the restore is skipped. Suppose the text 下午 07:30 stopped being readable with language index 1. The test would end with `gLangIndex` still at 1. `LeavingTheTimeBox`, run later in the same process, would then expect 07:40 PM and get 下午 07:40. That is a second failure pointing at code that works.

I fix this with a small local struct whose destructor puts the index back, declared before the loop. The reservations fixture already restores its scripted user in this way, so the pattern is familiar in these tests. Moving the restoring assignment would not be enough, because I am also adding a fatal size check inside that loop. A destructor covers the early return as well as the normal end, and an exception that unwinds the test too.

For readable values I considered defining `PrintTo` for `QString` and `QTime`. That would keep the comparisons as they are, but it has to be found by overload lookup for global Qt types. Defining it in one test source while other sources instantiate the same GoogleTest templates without it would violate the one-definition rule. It would belong in a shared header, and this change should stay within one file. Local overloads of one function, `Shown`, avoid the problem: the checks compare `std::string` values, which GoogleTest prints on both sides.

Comparing texts must not make a check weaker. `Shown` for a `QTime` therefore includes seconds and milliseconds, so two different valid times never share a text, and an invalid one gives "no time". For an `std::optional<QTime>` without a value it gives "refused", which differs from both. The `QString` overload converts to UTF-8, and the expected literals with Chinese text are already read as UTF-8 today, so they can be compared directly. A null and an empty `QString` both give an empty string, just as they compare equal now, so the caption check still holds.

The table of typed times shows the difference well. Take a row for 740pm that expects 19:40, and suppose `ReadTypedTime` refuses it. Today `ASSERT_TRUE(t)` reports the text and a false condition, and then ends the test, so every later row goes unchecked. With the new comparison the report puts "refused" against "19:40:00.000", names the typed text, and the loop continues. If 740pm were wrongly read as 07:40, the two sides would be "07:40:00.000" and "19:40:00.000", and the lost pm mark would be obvious.

The opposite direction matters too. For a text that must be refused, `EXPECT_FALSE(t)` stays, but its message now includes what the text was read as. If 13:00pm were accepted, knowing whether it became 13:00 or 01:00 tells me which rule was skipped. I also put quotes around typed texts, because the scan table has an empty one and an empty message looks like a missing message.

The slot list gets its own `Shown` overload, which writes each slot as its text followed by its `hhmm` value, such as 11:00 AM (1100). Both are useful, since the order is checked on `hhmm` while the ends are checked on the text as well. An empty list gives "no slots" instead of nothing. In the table of meal periods I put this into a `SCOPED_TRACE`, so it accompanies any failure of that row. In the language test the trace holds only the language and its evening text, because repeating 33 slots for every bad slot would bury the message.

Two smaller places follow the same idea. The result of leaving the time box is an unscoped enum, which would be printed as a number, so it gets the names Ok, Blank and Invalid. The loops over keys of the duration box have no message at all, and those of the time box print the bare character, which is invisible for the space. A `QChar` overload puts the key in quotes, and all four loops use it.

What needs pinning down is that nothing becomes looser. Each present comparison keeps its expected value, and the added size checks use counts that follow from the hours: nine slots from 00:00 to 02:00, 24 from 18:00 to 23:45, and 13 from 11:00 to 14:00. The language changes how a slot is written, not how many there are, so 33 holds in all three languages. With the program as it stands the tests should pass as before; the difference appears only when one of them fails.

@@ -32,6 +32,40 @@
 // Midnight to midnight without the past-midnight flag adds no slots as a previous day, so the
 // day's own hours can be tested alone.
 MealPeriodHours None() { return Hours(QTime(0, 0), QTime(0, 0), false); }
+
+// GoogleTest has no printer of its own for the Qt types, so the checks compare the texts below and
+// a failed one shows both sides readably. Different values give different texts.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const QTime& time)
+{
+    if (!time.isValid()) return "no time";
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// What ReadTypedTime gives: no value means that the text was refused.
+std::string Shown(const std::optional<QTime>& time) { return time ? Shown(*time) : "refused"; }
+
+// A key in quotes, since a space would not be seen without them.
+std::string Shown(QChar key) { return "key '" + Shown(QString(key)) + "'"; }
+
+std::string Shown(TypedTimeCheck::Kind kind)
+{
+    switch (kind) {
+    case TypedTimeCheck::Ok: return "Ok";
+    case TypedTimeCheck::Blank: return "Blank";
+    case TypedTimeCheck::Invalid: return "Invalid";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every slot with its hhmm value, so that a wrong count also tells which slots are there.
+std::string Shown(const TimeList& l)
+{
+    QStringList texts;
+    for (const TimeSlot& slot : l.slots) texts << QStringLiteral("%1 (%2)").arg(slot.text).arg(slot.hhmm);
+    return texts.isEmpty() ? "no slots" : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The hhmm values are the hour times 100 plus the minutes: 02:00 PM is 1400 and midnight is 0.
 struct ListCase {
@@ -61,13 +95,15 @@
     };
     for (const auto& c : cases) {
         const TimeList l = BuildTimeList(c.previous, c.day);
+        // Any failure of the row comes with its name and the whole list.
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(l));
         // A wrong count ends the test here, because front() and back() on an empty vector are
         // undefined.
-        ASSERT_EQ(l.slots.size(), c.count) << c.name;
-        EXPECT_EQ(l.slots.front().text, QString::fromLatin1(c.first)) << c.name;
-        EXPECT_EQ(l.slots.back().text, QString::fromLatin1(c.last)) << c.name;
-        EXPECT_EQ(l.slots.front().hhmm, c.firstHhmm) << c.name;
-        EXPECT_EQ(l.slots.back().hhmm, c.lastHhmm) << c.name;
+        ASSERT_EQ(l.slots.size(), c.count);
+        EXPECT_EQ(Shown(l.slots.front().text), c.first);
+        EXPECT_EQ(Shown(l.slots.back().text), c.last);
+        EXPECT_EQ(l.slots.front().hhmm, c.firstHhmm);
+        EXPECT_EQ(l.slots.back().hhmm, c.lastHhmm);
         // Strictly rising values also rule out a slot listed twice. The 96-slot row depends on
         // this, as the previous day's hours there already cover the day's own 18:00 to 23:45.
         for (size_t i = 1; i < l.slots.size(); ++i) EXPECT_LT(l.slots[i - 1].hhmm, l.slots[i].hhmm) << c.name << " at " << i;
@@ -78,11 +114,13 @@
 {
     const TimeList l = BuildTimeList(Hours(QTime(18, 0), QTime(2, 0), true), Hours(QTime(18, 0), QTime(2, 0), true));
     EXPECT_TRUE(l.prevDayPastMidnight);
-    EXPECT_EQ(l.prevDayPeriodEnd, QTime(2, 0));
+    EXPECT_EQ(Shown(l.prevDayPeriodEnd), Shown(QTime(2, 0)));
+    // A wrong count ends the test here, because an index past the end is undefined.
+    ASSERT_EQ(l.slots.size(), 9u + 24u) << Shown(l);
     // Index 0 is 00:00, so index 8 is 8 * 15 minutes later, the 02:00 end itself. Nothing is
     // listed between it and 18:00.
-    EXPECT_EQ(l.slots[8].text, QStringLiteral("02:00 AM"));
-    EXPECT_EQ(l.slots[9].text, QStringLiteral("06:00 PM"));
+    EXPECT_EQ(Shown(l.slots[8].text), "02:00 AM") << Shown(l);
+    EXPECT_EQ(Shown(l.slots[9].text), "06:00 PM") << Shown(l);
 }
 
 TEST(TimeList, TypedTimeScanChoosesTheSlotItFallsIn)
@@ -103,10 +141,16 @@
     // The scan returns the last slot not above the typed time: 7:40pm lies between 07:30 and
     // 07:45, so it gives 9 + 6 = 15. No value and -1 mean different things: the first is text
     // without a time, the second a readable time that lies before the first slot.
-    for (const auto& c : cases) EXPECT_EQ(ScanTypedTime(l.slots, QString::fromLatin1(c.typed)), c.index) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanTypedTime(l.slots, QString::fromLatin1(c.typed)), c.index)
+            << "typed \"" << c.typed << "\" in " << Shown(l);
+    }
 
     const TimeList lunch = BuildTimeList(None(), Hours(QTime(11, 0), QTime(14, 0), false));
-    EXPECT_EQ(ScanTypedTime(lunch.slots, QStringLiteral("10:00am")), -1); // before the first: nothing
+    // The slots must be there, or -1 would not mean a time before the first of them.
+    ASSERT_EQ(lunch.slots.size(), 13u) << Shown(lunch);
+    EXPECT_EQ(ScanTypedTime(lunch.slots, QStringLiteral("10:00am")), -1) // before the first: nothing
+        << "typed \"10:00am\" in " << Shown(lunch);
 }
 
 TEST(TimeList, ReadsTheTimesTheBoxLetsThrough)
@@ -138,11 +182,11 @@
     };
     for (const auto& c : cases) {
         const auto t = ReadTypedTime(QString::fromUtf8(c.text));
+        // A time refused by mistake shows as "refused", and the rows after it are still checked.
         if (c.expected.isValid()) {
-            ASSERT_TRUE(t) << c.text;
-            EXPECT_EQ(*t, c.expected) << c.text;
+            EXPECT_EQ(Shown(t), Shown(c.expected)) << "typed \"" << c.text << '"';
         } else {
-            EXPECT_FALSE(t) << c.text;
+            EXPECT_FALSE(t) << "typed \"" << c.text << "\" was read as " << Shown(t);
         }
     }
 }
@@ -152,49 +196,53 @@
 TEST(TimeList, EveryLanguagesListTextReadsBackAsItsSlot)
 {
     auto& s = qv::g();
-    // The language index is global, so the old value is kept and put back after the loop.
-    const long lang = s.gLangIndex;
+    // The language index is global, so the old value is kept and put back however the test ends. A
+    // fatal check returns at once, and the later tests would otherwise run in its language.
+    const struct Restore {
+        long lang;
+        ~Restore() { qv::g().gLangIndex = lang; }
+    } restore{s.gLangIndex};
     const struct {
         long lang;
         const char* evening;
         const char* typedRewritten; // "740pm" as the box shows it when left
     } cases[] = {{0, "07:30 PM", "07:40 PM"}, {1, "下午 07:30", "下午 07:40"}, {2, "下午 07:30", "下午 07:40"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.evening);
+        SCOPED_TRACE("language " + std::to_string(c.lang) + ", " + c.evening);
         s.gLangIndex = c.lang;
         const TimeList l = BuildTimeList(Hours(QTime(18, 0), QTime(2, 0), true), Hours(QTime(18, 0), QTime(2, 0), true));
-        EXPECT_EQ(l.slots[9 + 6].text, QString::fromUtf8(c.evening));
+        ASSERT_EQ(l.slots.size(), 9u + 24u) << Shown(l);
+        EXPECT_EQ(Shown(l.slots[9 + 6].text), c.evening);
         for (size_t i = 0; i < l.slots.size(); ++i) {
-            const auto t = ReadTypedTime(l.slots[i].text);
-            ASSERT_TRUE(t) << l.slots[i].text.toStdString();
-            EXPECT_EQ(*t, l.slots[i].time);
+            const std::string listed = "slot " + std::to_string(i) + ", \"" + Shown(l.slots[i].text) + "\"";
+            EXPECT_EQ(Shown(ReadTypedTime(l.slots[i].text)), Shown(l.slots[i].time)) << listed;
             // A time equal to a slot must give that slot's own index, not the one before it.
-            EXPECT_EQ(ScanTypedTime(l.slots, l.slots[i].text), static_cast<int>(i));
+            EXPECT_EQ(ScanTypedTime(l.slots, l.slots[i].text), static_cast<int>(i)) << listed;
         }
-        EXPECT_EQ(CheckTypedTime(QStringLiteral("740pm")).text, QString::fromUtf8(c.typedRewritten));
-    }
-    s.gLangIndex = lang;
+        const auto left = CheckTypedTime(QStringLiteral("740pm"));
+        EXPECT_EQ(Shown(left.text), c.typedRewritten) << "typed \"740pm\", found " << Shown(left.kind);
+    }
 }
 
 TEST(TimeList, LeavingTheTimeBox)
 {
     // Spaces alone count as an empty box and not as a mistake, while a single minute digit is
     // refused.
-    EXPECT_EQ(CheckTypedTime(QStringLiteral("  ")).kind, TypedTimeCheck::Blank);
-    EXPECT_EQ(CheckTypedTime(QStringLiteral("7:7")).kind, TypedTimeCheck::Invalid);
+    EXPECT_EQ(Shown(CheckTypedTime(QStringLiteral("  ")).kind), Shown(TypedTimeCheck::Blank)) << "typed two spaces";
+    EXPECT_EQ(Shown(CheckTypedTime(QStringLiteral("7:7")).kind), Shown(TypedTimeCheck::Invalid)) << "typed \"7:7\"";
     const auto ok = CheckTypedTime(QStringLiteral("740pm"));
-    EXPECT_EQ(ok.kind, TypedTimeCheck::Ok);
-    EXPECT_EQ(ok.text, QStringLiteral("07:40 PM"));
+    EXPECT_EQ(Shown(ok.kind), Shown(TypedTimeCheck::Ok)) << "typed \"740pm\"";
+    EXPECT_EQ(Shown(ok.text), "07:40 PM") << "typed \"740pm\"";
 }
 
 TEST(TimeList, KeysOfTheTimeAndDurationBoxes)
 {
     // The small letters pass and the capitals and the space do not, so the list's own text, such
     // as 07:30 PM, could not be typed key by key.
-    for (QChar c : QStringLiteral("0123456789:amp")) EXPECT_TRUE(TimeCharAllowed(c)) << QString(c).toStdString();
-    for (QChar c : QStringLiteral("AMPx -.")) EXPECT_FALSE(TimeCharAllowed(c)) << QString(c).toStdString();
-    for (QChar c : QStringLiteral("0123456789")) EXPECT_TRUE(DurationCharAllowed(c));
-    for (QChar c : QStringLiteral(":a -.")) EXPECT_FALSE(DurationCharAllowed(c));
+    for (QChar c : QStringLiteral("0123456789:amp")) EXPECT_TRUE(TimeCharAllowed(c)) << Shown(c);
+    for (QChar c : QStringLiteral("AMPx -.")) EXPECT_FALSE(TimeCharAllowed(c)) << Shown(c);
+    for (QChar c : QStringLiteral("0123456789")) EXPECT_TRUE(DurationCharAllowed(c)) << Shown(c);
+    for (QChar c : QStringLiteral(":a -.")) EXPECT_FALSE(DurationCharAllowed(c)) << Shown(c);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the fixture
@@ -206,9 +254,9 @@
     MealPeriodHours h = Hours(QTime(11, 0), QTime(14, 0), false);
     // The span that Hours fills in, 1900 to 2999, counts as unlimited and gives an empty caption.
     // Moving one end is enough to show both dates.
-    EXPECT_EQ(EffectiveDateCaption(QStringLiteral("Effective"), h), QString());
+    EXPECT_EQ(Shown(EffectiveDateCaption(QStringLiteral("Effective"), h)), "");
     h.effectiveFrom = QDate(2024, 1, 1);
-    EXPECT_EQ(EffectiveDateCaption(QStringLiteral("Effective"), h), QStringLiteral("Effective 2024/01/01-2999/12/31"));
+    EXPECT_EQ(Shown(EffectiveDateCaption(QStringLiteral("Effective"), h)), "Effective 2024/01/01-2999/12/31");
 }
 
 TEST_F(TimeListDb, ListOfAMealPeriodFromTheDatabase)
@@ -216,11 +264,11 @@
     const TimeList l = BuildTimeList(restest::kDinner, QDate(2024, 3, 25));
     // The same 9 + 24 slots as for 18:00 to 02:00 on both days, here with the hours looked up by
     // period and date.
-    ASSERT_EQ(l.slots.size(), 33u);
-    EXPECT_EQ(l.slots.front().text, QStringLiteral("12:00 AM"));
+    ASSERT_EQ(l.slots.size(), 33u) << "dinner: " << Shown(l);
+    EXPECT_EQ(Shown(l.slots.front().text), "12:00 AM") << "dinner: " << Shown(l);
     EXPECT_TRUE(l.prevDayPastMidnight);
     const TimeList late = BuildTimeList(restest::kLate, QDate(2024, 3, 25));
-    EXPECT_EQ(late.slots.size(), 8u);
+    EXPECT_EQ(late.slots.size(), 8u) << "late: " << Shown(late);
 }
 
 } // namespace
